When Enter ends a line whose text exactly fills its last row, the command's output can start one row too low, leaving an empty row. It depends on how the line was edited: press Home first and the empty row is gone. Output should always start directly below the last row of text.

Hiding the line has the same cause behind it: after a window change the whole line is drawn again only to be erased at once. Hiding should just erase it, and the next redraw should still fit the new width. Normal editing must stay as it is.

Both ways of leaving the line, edit_finish and edit_hide, begin by calling settle_rows. That function prepares the line for another key: it folds the bookkeeping onto rows, pushes a cursor parked on the right margin to the next row, and after a window change draws everything again and puts the cursor back on its character. That is right for an edit, but neither ending nor hiding the line is followed directly by a key on the same screen.

The visible symptom is in edit_finish. It computes last_row from the offset of the last character, prompt_len + cmdlen - 1, and moves down by last_row - line_y. That covers a cursor above the last row of text. It does not cover a cursor below that row, because the difference is then negative and echo_cursor writes nothing for a move of less than one.

The cursor can be below the text because the editor forces the wrap. After a character in the last column it sends a space and a backspace, so the cursor stands in column 0 of a new row that holds no text. A line that goes on needs this. A line that ends there sends its line end from the empty row, and that row stays blank between the command and its output.

Take a width of 80, a lead and prompt of 2 characters together, and 78 typed characters, with the layout already made and the cursor at the end. The run is 80 characters long, so line_y is 1 and line_x is 0. last_row is 79 / 80, which is 0. The present code asks for a move down by -1, writes no move, and sends the line end from row 1. The output starts on row 2, and row 1 is empty.

The same text gives a different result if the user presses Home before Enter. With a 2-character prompt the cursor is then on row 0, last_row is still 0, and the line end leads to row 1. The result also differs when the width was never learnt: laid_width is 0, the cursor is still parked on the margin of row 0, and the line end again leads to row 1. Three routes to the same command should not leave two different screens.

The fix for a finished line is to move to the row of the last character from either side. I want a small helper that writes the downward move or the upward move. Since echo_cursor ignores anything below one, the two calls can stand next to each other without a condition, and at most one of them sends bytes. In the example the cursor goes up by 1 to row 0, and the line end takes it to row 1, directly below the text.

I considered dropping line_end when the cursor already stands on the empty row. That would save a few bytes, but edit_finish is documented to write line_end, and its caller chooses between two forms of it. Always sending it from the last row of text keeps that contract. The column does not matter, because both forms contain a carriage return.

The opposite idea, not forcing the wrap during editing at all, is worse. The other actions rely on line_x and line_y matching the terminal, and a parked cursor has no such position. It would also change the bytes sent for ordinary typing, which has nothing wrong with it. The correction belongs where the line is left.

With no layout yet, edit_finish needs neither folding nor a move. Only insertion at the end works without a known width, so the cursor is at the end of the text, either within a row or parked on the margin. The line end alone takes it to the row below in both cases. Calling settle_rows there could force a wrap when the width has just become known, and the next step would only have to undo it.

A window change before Enter still deserves a redraw, because the terminal may have cut the text and the finished command should remain readable. What it does not need is the trip back to the cursor's character, since the next move goes to the last row anyway. I therefore take the redraw out of settle_rows into a helper that stops at the end of the line. settle_rows calls it and then returns the cursor as before, while edit_finish calls it and goes on to the last row.

edit_hide suffers from the same preparation in another form. Suppose the layout is for 80 columns, the run is 150 characters, the cursor is at the end on row 1, and the window grows to 100. The present code goes to the lead's row, writes all 150 characters, erases what is below, then goes back to the lead's row and erases everything. On a slow serial session that is a full line of output nobody can read.

Once a layout exists, a carriage return, a move up by line_y and ESC [ J are enough. settle_rows already relies on the terminal keeping the cursor on its row across a window change, so this adds no new assumption. In the example, hiding sends just the carriage return, the move up by 1 and the erase. Without a layout the row is still unknown, so settle_rows must keep running in that case to work out line_y.

Skipping the redraw means window_changed can still be set after edit_hide. That is safe because edit_redraw must follow, and it draws the whole line for the width it receives and lays the bookkeeping out afresh. I should say so in the comment there, since the dependence is now real. The comment above edit_finish also begins with a sentence about acting on one key, which does not describe that function and should go, and the list of terminal bytes at the top must mention the upward move before the line end.

Tests should pin the cursor row after finishing an exactly full run of 80 with the cursor at the end, then inside the line, and then with the width never learnt: all three should end on row 1. A prompt that fills the row by itself with an empty line is worth adding, as is a two-row line finished from row 0, which must still move down. For hiding, a check should change the width after the layout, expect no text in the output, and then verify the cursor after edit_redraw. I have not run anything yet, and any check that expects exact bytes for these two functions has to be looked at first.

@@ -19,8 +19,10 @@
 //               space forces the wrap and the backspace returns to column
 //               0 of the new row
 //   CR LF       cursor right from the last column of a row, and the line
-//               end (after ESC [ n B down to the line's last row when the
-//               cursor is above it)
+//               end, written from the line's last row of text (after
+//               ESC [ n B when the cursor is above that row, or ESC [ n A
+//               when it is on the empty row that a forced wrap opened
+//               below it)
 //   LF CR       the line end on serial sessions that keep CR untranslated
 //   BEL         beep: the action was refused
 //   printable   the typed text; the lead, the prompt and the line redrawn
@@ -100,6 +102,27 @@
     ed.cmdptr = to;
 }
 
+// Draws the line again after a window change, from the lead's row on: the
+// terminal is taken to have kept the cursor on its row, but perhaps not the
+// text. Leaves the cursor at the end of the line; a caller that goes on
+// editing takes it back to its character.
+void echo_line_again(EditLine& ed, int width) {
+    const bool grew = width > ed.laid_width;
+    echo_to_first_row(ed);
+    echo_whole_line(ed, width, grew);
+}
+
+// Moves the cursor to the row of the last character, in whatever column:
+// down from inside the line, or up from the empty row that the forced wrap
+// opened below a full last row. At most one of the two moves is written.
+// The bookkeeping stays as it is, for the line is over.
+void echo_to_last_row(const EditLine& ed) {
+    // (An empty run's -1 is on row 0 too.)
+    const int last_row = layout_row(ed.prompt_len + ed.cmdlen - 1, ed.laid_width);
+    echo_cursor(last_row - ed.line_y, 'B');
+    echo_cursor(ed.line_y - last_row, 'A');
+}
+
 }  // namespace
 
 // Starts an empty line in buffer with the cursor just after lead and prompt.
@@ -120,16 +143,16 @@
         ed.line_x = at.x;
         ed.laid_width = width;
         ed.window_changed = false;
+        // The line goes on, so a cursor parked on the margin is taken to the
+        // next row. (edit_finish, where it does not go on, never comes here.)
         if (at.y != 0 && at.x == 0) echo_fputs(" \b");
         return;
     }
     // Once laid out, the line is drawn again after any window change (the
     // editor learns of every one, also one back to the laid-out width).
     if (!ed.window_changed) return;
-    const bool grew = width > ed.laid_width;
     const int cursor = ed.cmdptr;
-    echo_to_first_row(ed);
-    echo_whole_line(ed, width, grew);
+    echo_line_again(ed, width);
     echo_back_to(ed, width, cursor);
 }
 
@@ -282,26 +305,33 @@
     ed.cmdbuff[0] = '\0';
 }
 
-// Acts on one key with the edit that the key table gives its action.
-// Ends the line below its last row of text. With no layout yet the cursor
-// is at the end of the text anyway.
+// Ends the line directly below its last row of text, with no empty row in
+// between. No key follows, so the line is not settled for one.
 void edit_finish(EditLine& ed, int width, const char* line_end) {
-    settle_rows(ed, width);
-    // The row of the last character (an empty run's -1 is on row 0 too).
-    const int last_row = layout_row(ed.prompt_len + ed.cmdlen - 1, ed.laid_width);
-    echo_cursor(last_row - ed.line_y, 'B');
+    // With no layout yet the cursor is at the end of the text, at most
+    // parked on the margin: line_end alone takes it to the row below.
+    if (ed.laid_width != 0) {
+        // The window change may have cut the text: leave it whole.
+        if (ed.window_changed) echo_line_again(ed, width);
+        echo_to_last_row(ed);
+    }
     echo_fputs(line_end);
 }
 
-// Takes lead, prompt and line off the screen.
+// Takes lead, prompt and line off the screen. Once there is a layout, line_y
+// leads to the lead's row even after a window change, which keeps the cursor
+// on its row: the text is only erased here, never drawn first.
 void edit_hide(EditLine& ed, int width) {
-    settle_rows(ed, width);
+    // Without a layout the cursor's row has yet to be worked out.
+    if (ed.laid_width == 0) settle_rows(ed, width);
     echo_to_first_row(ed);
     echo_fputs("\x1b[J");
 }
 
 // Draws lead, prompt and line on the cursor's row, which the caller has just
-// begun, and returns the cursor to its character.
+// begun, and returns the cursor to its character. The layout is made afresh
+// for width, which also settles a window change that edit_hide left
+// standing.
 void edit_redraw(EditLine& ed, int width) {
     const int cursor = ed.cmdptr;
     echo_whole_line(ed, width, false);
